Two spots in the row code are hard to follow because they rest on chained conditional operators. `dense_row` works out again on every pass of its loop whether it is in the head, the streamed body or the tail, and `work` picks the row function in a single nested expression. Make the order of the three parts and the rule for that choice readable at a glance, with the same runs and writing modes as today.

`dense_row` handles a row in three stretches: elements before `head`, the `body` elements after them that may be written past the cache, and whatever remains up to `s.width`. The present loop never says so. Each pass derives a `stream` flag from `done`, then finds `end` through two conditionals, one nested in the other, and finally patches `run.writing` if the flag is set. To see that the stretches come in order and cover the row once, a reader has to simulate the loop. `work` has a similar problem: `auto row` mixes an `||`, two conditional operators and the helper flag `plain`, so the precedence has to be worked out before the rule is clear.

For `dense_row` I want the three stretches written as three calls, each with its bounds and its `Writing` value. The inner loop still has to split a stretch by `s.longest`, so it becomes a small local lambda that takes a start, an end and a writing mode. A lambda suits this better than a free function, because it needs both `s` and `at` and nothing else would call it. I considered keeping one loop and replacing the conditionals with an `if` chain, but that would still recompute on every pass something that is fixed before the loop starts. The computation of `head` and `body` is fine as it is, so I leave it alone.

Take a width of 1040, a `head` of 8, 16 elements to a line and an `s.longest` of `SIZE_MAX`. The formula for `body` gives 1024. The present loop issues 8 cached elements from 0, 1024 streamed ones from 8, and 8 cached ones from 1032. The three calls cover 0 to 8, 8 to 1032 and 1032 to 1040 with the same modes, so the runs are identical. If `s.longest` is 512 instead, both forms split the body into two streamed runs of 512. If `head` and `body` are both 0, the first two calls have empty ranges and do nothing, and the third covers the whole row as cached, which is what the present loop does too.

For `work` I move the choice into a helper with early returns: `staged_row` if the sheet is not direct or has a `convert` loop, then `dense_row` if it streams or `s.longest` is limited, otherwise `plain_row`. The middle test is the exact negation of `plain`, so that flag is no longer needed. For a direct sheet without `convert` or streaming and with an `s.longest` of 3000, `plain` is false today and `dense_row` is chosen; the helper's second test picks the same function. The order matters, because the staged case has to win even when the later conditions hold.

No caller should notice any of this, since the arithmetic and comparisons keep their meaning. A test worth having passes a loop that records `n` and `writing` for each run, and checks the sequence for a row with a non-empty head, body and tail, for one that does not stream, and for one with a repeating source that limits the run length.

@@ -104,14 +104,18 @@
         if (past % size != 0 || head > s.width) head = s.width;
         body = (s.width - head) / (line / size) * (line / size);
     }
-    for (size_t done = 0; done < s.width;) {
-        bool stream = done >= head && done < head + body;
-        size_t end = done < head ? head : stream ? head + body : s.width;
-        Run run = run_at(s, at, done, std::min(end - done, s.longest));
-        if (stream) run.writing = Writing::streamed;
-        s.how.loop(run);
-        done += run.n;
-    }
+    // Elements from `done` up to `end`, in runs that every repeating source can give.
+    auto part = [&s, &at](size_t done, size_t end, Writing writing) {
+        while (done < end) {
+            Run run = run_at(s, at, done, std::min(end - done, s.longest));
+            run.writing = writing;
+            s.how.loop(run);
+            done += run.n;
+        }
+    };
+    part(0, head, Writing::cached);
+    part(head, head + body, Writing::streamed);
+    part(head + body, s.width, Writing::cached);
 }
 
 // The mask bytes of n elements from element `done` on, one each.
@@ -172,10 +176,18 @@
     s.how.loop({at.dst, {src[0], src[1], src[2], src[3]}, s.width, s.how.params, Writing::cached});
 }
 
+using RowWork = void (*)(const Sheet &s, const Cursor &at);
+
+// The simplest way to work a row off that the sheet allows.
+RowWork row_work_of(const Sheet &s) {
+    if (!s.direct || s.how.convert) return staged_row;
+    if (s.streaming || s.longest != SIZE_MAX) return dense_row;
+    return plain_row;
+}
+
 void work(const Sheet &s) {
     Cursor at = cursor_of(s.c);
-    bool plain = !s.streaming && s.longest == SIZE_MAX;
-    auto row = !s.direct || s.how.convert ? staged_row : plain ? plain_row : dense_row;
+    RowWork row = row_work_of(s);
     for (size_t y = 0; y < s.rows; ++y) {
         row(s, at);
         at.dst += s.c.dst.row;
